djidata import and import --append give no hint when the days they have just stored contain a long stretch without any trading day. Append adds only later days, so such a hole cannot be filled by a later append. After the summary, both commands should report steps of more than 14 calendar days between neighbouring days, including the step from the last stored day to the first added one, listing at most the five longest and giving the total. Append should also mention rows left out for having no price, as import does, even when the set is unchanged. Existing lines and exit statuses stay.

When importCommand succeeds, it prints one summary with the first and last date, the day count and the columns read, and then a line about rows without any price if csv.emptyRows is not zero. Nothing in that output shows how the days are spread between the two dates. A download that lacks two months in the middle produces the same kind of summary as a complete one, and only lower day and record counts hint at the loss.

appendCommand is the more delicate case. Its summary gives the date of the first added day, the date of the last one and the number of days already in the set, but it does not set the first added day against the old last day. If the CSV starts too late, the history has a hole exactly where the new days join it, and the user has to spot that by comparing dates from memory.

The hole matters because of the rule that append follows: it adds only the days after the last day of the set, and a CSV day before that which is not in the set is an error. Once later days are stored, another append cannot supply the missing ones. The only remedy is an import of the whole history, so the time to say so is right after the write, while the user still has the download at hand.

There is a smaller omission of the same kind. Import reports rows that were left out for lack of a price, but neither the append summary nor the message that the set is unchanged mentions them, although both have the same csv at hand. The unchanged case is the one where the count helps most. If the newest row of a download is still blank, the user reads that no day comes after the last stored one and is not told that a row was passed over.

I considered refusing a CSV that leaves a gap, in the way bad lines are refused. That would be wrong, because an exchange can really close for weeks, and a history of monthly prices has a wide step everywhere. Such files are accepted today and have to stay accepted. So the gaps become notes on out after the existing summary, the status remains kExitSuccess, and err stays reserved for failures.

The limit needs a clear definition. I count calendar days from one stored day to the next, so Friday to Monday is 3, and I remark only on a step of more than 14. Weekends with holidays beside them stay well below that, and so does a history of weekly prices with its steps of 7. Counting weekdays with a holiday calendar would be more exact, but it would need data that this tool does not have here, and a missing single day is not what this note is for.

For the arithmetic I use parseDateText and dayNumber from dates.h, which give a day count that can be subtracted safely across months and years. Subtracting the eight-digit dates as numbers would not work at month ends. The notes run after writeHistory, which derives the files from the same records, and derive.h says that this step demands valid, strictly ascending dates and throws otherwise. The parsed date is therefore always there and each difference is positive. I include dates.h directly, since this file now uses it by name.

The search takes the place of the first new day and looks only at steps that end there or later. For import that place is 0, and the loop begins at 1 because the first day has no predecessor. For append it is stored.size(), so the first step examined runs from the old last day to the first added day. Gaps that were already in the stored history are not repeated at every append, since the user can do nothing about them with the file just read.

Take a set whose last day is 20240105 and a CSV whose first later day is 2024-03-01. Today append prints its summary, starting the added range at 20240301, and stops. With the change the summary is followed by "1 gap of more than 14 days between trading days:" and then by "  20240105 to 20240301, 56 days, where the new days join the set". A last line says that append adds only later days and that the whole history must be imported to fill a gap. The remark about the join separates a download that starts too late from one with a hole of its own.

For the second omission, take a CSV with nothing after 20240105 except one row without prices. Today the output is only the sentence that ends in "the set is unchanged." With the change the next line is "1 row without any price left out." The wording is the one import already uses, because both commands now get it from the same helper. No gaps are reported in this case, as nothing has been stored.

A monthly history would fill the screen if each gap had its own line, so the list needs a cap. Showing the first five by date would be simpler, but a hole of a year could then hide behind five steps of three weeks. I therefore keep the five longest and print those in date order, and when there are more, a line gives the number of the others and says that none is longer. With seven gaps that line reads "  and 2 more, none longer". The sort by length is stable, so among equal gaps the older ones are kept.

The cap has one consequence that I accept: the gap at the join can drop off the list if the added days contain five longer ones. The total in the first line still counts it, and a file in that state needs attention anyway. Giving the join a reserved place would complicate the selection for a case that is very unlikely.

The change stays within this file. The signatures of importCommand and appendCommand remain the same, so the command dispatcher and the import benchmark call them as before, and a history without wide steps gives import the same output as today. The comment at the head of the file describes the course of both commands, so it should mention the notes and say that they do not affect the status.

Tests should fix the boundary first: days 20240108 and 20240122 are 14 days apart and give no note, while 20240108 and 20240123 are 15 apart and give one. Others should cover a wide step at the join, a wide step already inside the stored days that an append does not mention, and more than five gaps with the longest placed last. An append with a row that has no price should be checked both with days added and with the set unchanged. Existing checks that compare the complete output for days far apart, if there are any, would still have to be looked at.

@@ -3,8 +3,9 @@
  * days added to one. Both commands parse the whole CSV first, gather its problems by line and
  * refuse the file if there are any, so a bad line is found before anything is written. Adding days
  * first merges them with the stored history in memory, and the result is then written by the same
- * steps as a new set. A FileError becomes a message and a failure status here, while other
- * exceptions pass on to the caller.
+ * steps as a new set. Notes after the summary tell of rows left out and of long gaps between the
+ * trading days just stored; neither is a problem, so the status stays a success. A FileError
+ * becomes a message and a failure status here, while other exceptions pass on to the caller.
  */
 #include "csv_import.h"
 
@@ -12,12 +13,54 @@
 
 #include "check.h"
 #include "commands.h"
+#include "dates.h"
 #include "derive.h"
 #include "price_set.h"
 
 namespace dji {
 
 namespace {
+
+// The most calendar days from one trading day to the next that pass without a note. Weekends with
+// holidays beside them stay well below it, and so does a history of weekly prices.
+constexpr size_t kUsualStep = 14;
+// The most gaps that are listed one by one: a history of monthly prices has one at every step.
+constexpr size_t kGapsListed = 5;
+
+// Two neighbouring days of a history that are more than kUsualStep apart.
+struct DateGap {
+    size_t next = 0;  // the place of the later day in the history
+    size_t days = 0;  // calendar days from the earlier day to the later one
+};
+
+// The gaps that end at the day in place `firstNew` or at a later one, oldest first. With the
+// number of stored days as `firstNew`, the step from the last of them to the first added day is
+// looked at too, but gaps within the stored days are not. The dates must be valid and ascending,
+// which deriveFiles has made sure of once a history is written.
+std::vector<DateGap> findGaps(const std::vector<PriceRecord>& daily, size_t firstNew) {
+    const auto numberOf = [](const PriceRecord& record) {
+        return dayNumber(parseDateText(record.date).value());
+    };
+    std::vector<DateGap> gaps;
+    // The very first day of a history has no day before it.
+    for (size_t next = std::max<size_t>(firstNew, 1); next < daily.size(); ++next) {
+        const auto days = static_cast<size_t>(numberOf(daily[next]) - numberOf(daily[next - 1]));
+        if (days > kUsualStep) gaps.push_back({next, days});
+    }
+    return gaps;
+}
+
+// The kGapsListed longest of `gaps`, oldest first, so that a wide gap is not hidden behind
+// many narrow ones. Among gaps of one length the older are kept.
+std::vector<DateGap> longestGaps(std::vector<DateGap> gaps) {
+    if (gaps.size() <= kGapsListed) return gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const DateGap& a, const DateGap& b) { return a.days > b.days; });
+    gaps.resize(kGapsListed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const DateGap& a, const DateGap& b) { return a.next < b.next; });
+    return gaps;
+}
 
 std::string dayCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " day" : " days");
@@ -71,6 +114,35 @@
     if (!columns.high && !columns.low) text += ", no high or low";
     if (csv.newestFirst) text += "; newest first, read in reverse";
     return text;
+}
+
+// The number of rows the reader left out, on a line of its own; nothing when there were none.
+void noteEmptyRows(const DailyCsv& csv, std::ostream& out) {
+    if (csv.emptyRows == 0) return;
+    out << csv.emptyRows << (csv.emptyRows == 1 ? " row" : " rows")
+        << " without any price left out.\n";
+}
+
+// The long gaps before the days from place `firstNew` on (see findGaps), and how to fill them;
+// nothing when there are none. A gap may be a real closure of the exchange, so this is no error.
+void noteGaps(const std::vector<PriceRecord>& daily, size_t firstNew, std::ostream& out) {
+    const std::vector<DateGap> gaps = findGaps(daily, firstNew);
+    if (gaps.empty()) return;
+    out << gaps.size() << (gaps.size() == 1 ? " gap" : " gaps") << " of more than "
+        << dayCount(kUsualStep) << " between trading days:\n";
+    const std::vector<DateGap> listed = longestGaps(gaps);
+    for (const DateGap& gap : listed) {
+        out << "  " << daily[gap.next - 1].dateText() << " to " << daily[gap.next].dateText()
+            << ", " << dayCount(gap.days);
+        // Here the CSV starts too late, while any other gap lies within the CSV itself. An import
+        // has 0 as `firstNew`, which is never the later day of a gap.
+        if (gap.next == firstNew) out << ", where the new days join the set";
+        out << '\n';
+    }
+    if (gaps.size() > listed.size()) {
+        out << "  and " << gaps.size() - listed.size() << " more, none longer\n";
+    }
+    out << "Append adds only later days: to fill a gap, import the whole history.\n";
 }
 
 // The encoded bytes are compared, so a price missing on one side alone counts as a difference: a
@@ -132,10 +204,8 @@
         out << "Imported " << dayCount(daily.size()) << ", " << daily.front().dateText() << " to "
             << daily.back().dateText() << ", from " << csvPath << " into " << dir << " ("
             << readingText(csv) << "): " << describePriceSet(daily, derived) << ".\n";
-        if (csv.emptyRows != 0) {
-            out << csv.emptyRows << (csv.emptyRows == 1 ? " row" : " rows")
-                << " without any price left out.\n";
-        }
+        noteEmptyRows(csv, out);
+        noteGaps(daily, 0, out);
     } catch (const FileError& error) {
         err << "djidata: " << error.what() << '\n';
         return kExitFailure;
@@ -159,6 +229,8 @@
         if (history.added == 0) {
             out << "No day of " << csvPath << " comes after " << stored.back().dateText()
                 << ", the last day in " << dir << "; the set is unchanged.\n";
+            // A newest row still without prices is a likely reason for finding no later day.
+            noteEmptyRows(csv, out);
             return kExitSuccess;
         }
         const DerivedFiles derived = writeHistory(dir, history.daily);
@@ -169,6 +241,9 @@
             << history.daily.back().dateText() << ", from " << csvPath << " to " << dir << " ("
             << readingText(csv) << "; " << dayCount(history.alreadyStored)
             << " already in the set): " << describePriceSet(history.daily, derived) << ".\n";
+        noteEmptyRows(csv, out);
+        // Only gaps that this append has made: those within the stored days are not its doing.
+        noteGaps(history.daily, stored.size(), out);
     } catch (const FileError& error) {
         err << "djidata: " << error.what() << '\n';
         return kExitFailure;
